In the order-to-table dialog, a table can only be chosen with the pointer. The tiles take mouse events alone, so someone at a keyboard can reach the buttons but cannot seat the order, and assistive tools get no name for a tile.

Make the plan usable from the keyboard. Tab should stop at each table that has a number, with visible focus; arrow keys should move to the nearest such table in that direction; Enter or Space should seat the order as a tap does. Focus must survive the plan's own reloads while that table is still displayed. Pointer behaviour stays as it is.

AssignDialogTile is the only thing on the board that can seat the order, and it listens to the mouse only. It accepts the press, and on a left-button release inside its rectangle it copies m_onTap and runs it. Its constructor sets a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore never lands on a tile, and no key handler would act if it did.

Giving the tile a focus policy and a key handler is not enough on its own, because of how buildBoard works. It calls qDeleteAll on m_tiles and makes new widgets, and the opening comment says this happens on each render and each scroll-area resize. A focused tile would be destroyed by the next silent reload, and the user would lose their place without having done anything. Keeping the focus across a rebuild is therefore part of the feature.

One alternative is to keep the tiles alive and update them in place, since QVTTablePlanPreviewTable has setTable and setSelected. That would preserve focus naturally, but each tile's tap callback captures its table by value, so the callbacks would need updating too, and tables that appear, vanish or change zone would need matching. That is a larger change to a rebuild that is simple today. Remembering one table id across the rebuild achieves the same for the user.

Another alternative is to handle all keys on the dialog and track a highlighted index there. That needs new state in the class, and it would reinvent what Qt focus already provides: Tab order, focus events and accessibility. Real focus on the tiles is the better fit, and everything can stay inside this source file, with no change to the class declaration.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also focus the tile and show the focus ring to pointer users, who should see no difference. I set the policy only when the trimmed table number is not empty. A blank number cannot be used to seat an order, so a stop there would be a dead end for the keyboard. A mouse tap on such a tile still goes through the same callback as before.

Enter, Return and Space run the same callback as the mouse release, through a small shared activate function. It keeps the existing precaution of copying the callback first, because running it can rebuild the board and delete the very tile whose handler is executing. For the same reason the key event is accepted before the callback runs, and the handler touches no member afterwards. Auto-repeated presses are accepted but ignored: otherwise a key held down through a failed assignment could send the request again as soon as the focus is back on the table.

Arrow keys need a definition of "nearest in that direction". I compare tile centres and split the offset into a part along the arrow and a part across it. A tile qualifies when the along part is positive and the across part is no larger, which is a cone of 45 degrees to each side. Among the qualifying tiles the lowest value of along plus twice across wins, so a table roughly in line beats a slightly closer one that is well off the line. Any tile whose centre differs from the current one falls into the cone of at least one arrow.

Take three tables of 80 by 100, at (20, 20), (220, 40) and (60, 220), with the focus on the first. Its centre is 200 left of and 20 above the second, and 40 left of and 200 above the third. Right scores the second at 200 + 2 × 20 = 240 and rejects the third, because 200 across exceeds 40 along. Down scores the third at 200 + 2 × 40 = 280 and rejects the second. Left and Up find nothing. Under the present code no arrow can move between these tiles, because none of them can hold the focus.

When an arrow finds no tile, the handler passes the event to the base class, which ignores it, so it travels up to the QScrollArea and scrolls the view as that widget normally does. Escape and other keys go the same way, so whatever the surrounding dialog does with them should still happen. After a successful arrow move I call ensureWidgetVisible, because the board can be larger than the viewport and the newly focused tile may lie outside it.

For the rebuild, buildBoard looks up window()->focusWidget() before deleting anything. I prefer that to hasFocus() because it also holds while the window is inactive, so a reload behind another window does not lose the place. If the focused widget is one of the tiles, I store its table id and hand the focus to m_scroll while the tiles are replaced. Otherwise Qt would be left to decide what happens to the focus of a deleted widget.

When the loop creates a focusable tile with the stored id, that tile takes the focus. If the table has gone from the plan, or its number is now blank, the focus simply stays on the scroll area, which is next to the tiles in the dialog and a sensible place to continue from. I do not scroll when restoring the focus, because a background reload should not move a view that the user has positioned.

The focus has to be visible, so the tile draws over the base painting when hasFocus() is true. I use a dashed two-pixel outline in the plan's text colour, three pixels inside the table box. The dash keeps it distinct from the highlight of the order's current table, since the two can be on different tables or on the same one. QWidget already schedules a repaint when the focus comes and goes, so no extra event handlers are needed.

The accessible name follows from the same need: a focused widget without a name tells a screen reader nothing. A table with number 5, 4 covers and the state "disponible" reads as "Table 5, 4 couverts, disponible", with ", table actuelle" appended when the order sits there. A blank state label reads as "disponible", which matches the documented rule of the table drawing. The number goes through the multi-argument form of arg, so a percent sign in it cannot disturb the other fields.

A test should focus a tile, press Enter and check that the dialog closes with that number, as the tap tests presumably do today. It should also run refresh(true) with a tile focused and check that the new tile for the same table id has the focus, then remove the table and expect the focus on the scroll area. The three-table arrangement above would pin the arrow choice, and a table with a blank number should report Qt::NoFocus. The function signatures, the returned number and the mouse path remain the same for callers.

@@ -6,6 +6,8 @@
  * renders on the state's changed signal: a header, zone buttons, a banner and a three-page body,
  * with the tile board rebuilt on each render and each scroll-area resize. A successful tap pops
  * the dialog route with the seated number, which qvtOpenOrderTablePlanAssignDialog returns.
+ * The tiles also work from the keyboard: Tab and the arrows move between the numbered tables, Enter
+ * or Space taps the focused one, and a board rebuild hands the focus to the same table's new tile.
  */
 #include "order_table_plan_assign_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QCoro/QCoroTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -300,7 +304,22 @@
 
 namespace {
 
-// One table of the dialog's board: the table drawing, taking the tap.
+// What assistive tools read for a table: its number, covers and state, and whether the order sits
+// there.
+QString assignTileName(const QVTTablePlanTable &table, bool current)
+{
+    QString state = table.status.label.trimmed();
+    // A blank state reads as a free table, as in the drawing.
+    if (state.isEmpty())
+        state = u"disponible"_s;
+    QString name = u"Table %1, %2 couverts, %3"_s.arg(table.tableNumber.trimmed(), QString::number(table.covers), state);
+    if (current)
+        name += u", table actuelle"_s;
+    return name;
+}
+
+// One table of the dialog's board: the table drawing, taking the tap and, when the table has a
+// number, the keyboard focus.
 class AssignDialogTile : public QVTTablePlanPreviewTable
 {
 public:
@@ -310,7 +329,15 @@
         , m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        setAccessibleName(assignTileName(table, selected));
+        // A table without a number cannot be seated, so the keyboard passes it by. Tab focus only:
+        // a click leaves the focus where it is.
+        if (!table.tableNumber.trimmed().isEmpty())
+            setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Given the arrow key pressed; returns whether the focus moved to another tile.
+    void setOnArrow(std::function<bool(int key)> onArrow) { m_onArrow = std::move(onArrow); }
 
 protected:
     // Accepting the press is what makes the matching release arrive at this tile.
@@ -320,16 +347,91 @@
         // A tap counts only for a left-button release inside the tile, so dragging off the tile
         // cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-            // The callback is copied before it runs, so it stays valid even if running it deletes
-            // this tile.
-            auto action = m_onTap;
-            action();
+            activate();
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted first, since the tap can delete this tile. A held key repeats; only its first
+            // press counts.
+            event->accept();
+            if (!event->isAutoRepeat() && m_onTap)
+                activate();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_onArrow && m_onArrow(event->key())) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Everything else goes on to the parents; an arrow without a neighbour scrolls the board.
+        QVTTablePlanPreviewTable::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QVTTablePlanPreviewTable::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Dashed, so the focus is not mistaken for the highlight of the order's table.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TablePlanColors::forPalette(qvtThemeAt(this)).text, 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        const qreal radius = TablePlanDrawing::radius - 3;
+        painter.drawRoundedRect(tableBox().adjusted(3, 3, -3, -3), radius, radius);
+    }
 
 private:
+    void activate()
+    {
+        // The callback is copied before it runs, so it stays valid even if running it deletes
+        // this tile.
+        auto action = m_onTap;
+        action();
+    }
+
     std::function<void()> m_onTap;
+    std::function<bool(int key)> m_onArrow;
 };
+
+// The focusable tile nearest to from in the direction of an arrow key, or null. Centres are
+// compared: a tile counts when it lies within 45 degrees of the arrow, and distance across the
+// arrow weighs double. Example for Right: 200 along and 20 across score 240.
+QVTTablePlanPreviewTable *assignTileTowards(const QList<QVTTablePlanPreviewTable *> &tiles, const QWidget *from,
+                                            int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPointF origin = QRectF(from->geometry()).center();
+    QVTTablePlanPreviewTable *best = nullptr;
+    double bestScore = 0;
+    for (QVTTablePlanPreviewTable *tile : tiles) {
+        if (tile->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPointF offset = QRectF(tile->geometry()).center() - origin;
+        const double along = (sideways ? offset.x() : offset.y()) * (backwards ? -1 : 1);
+        const double across = std::abs(sideways ? offset.y() : offset.x());
+        // This also leaves out from itself, which is 0 along.
+        if (along <= 0 || across > along)
+            continue;
+        const double score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = tile;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 // A box on the card colour with the plan outline and corners of radius 8.
 class AssignDialogBody : public QStackedWidget
@@ -575,6 +677,16 @@
     const OrderTablePlanAssignDialogState &s = *m_state;
     const OrderTablePlanAssignLayout layout =
         orderTablePlanAssignLayout(s.tables, s.selectedZoneId, std::max(1, m_scroll->viewport()->width()));
+    // The focused table is remembered by id, and the scroll area holds the focus while the tiles
+    // are replaced; it keeps the focus when that table is gone from the new board.
+    std::optional<qint64> focusedId;
+    const QWidget *focused = window()->focusWidget();
+    for (const QVTTablePlanPreviewTable *tile : std::as_const(m_tiles)) {
+        if (tile == focused)
+            focusedId = tile->table().id;
+    }
+    if (focusedId)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     // All old tiles are deleted and new ones made; m_tiles holds the current set for the blink
     // handler and tiles().
     qDeleteAll(m_tiles);
@@ -588,6 +700,14 @@
             if (self)
                 self->tapTable(table);
         }, m_board);
+        tile->setOnArrow([self, tile](int key) {
+            QVTTablePlanPreviewTable *next = self ? assignTileTowards(self->m_tiles, tile, key) : nullptr;
+            if (!next)
+                return false;
+            next->setFocus(Qt::OtherFocusReason);
+            self->m_scroll->ensureWidgetVisible(next);
+            return true;
+        });
         const QRectF box = layout.boxes[k];
         // The tile starts badgeBand above the box and grows by the same amount, so the badge drawn
         // above the table fits.
@@ -597,6 +717,11 @@
         tile->setOpacity(s.assigning && current ? 0.78 : 1.0);
         tile->show();
         m_tiles.append(tile);
+        // The focus returns without scrolling, so a silent reload leaves the view where it is.
+        if (focusedId && table.id == *focusedId && tile->focusPolicy() != Qt::NoFocus) {
+            tile->setFocus(Qt::OtherFocusReason);
+            focusedId.reset();
+        }
     }
     // The board takes the layout size, so the scroll area can reach tables beyond the view.
     m_board->setFixedSize(layout.size.toSize());
